The exchange router fuzz test accepts several wrong routings. A verdict read from inside a network list passes as long as a frame awaits one. A 06 or 15 that a waiting frame should have received can vanish, a list can lose its last names, and a list request can disappear without ending. The fuzz test should fail on each of these, and also when the router's line state disagrees with the bytes sent. Small inputs should also bring lists and verdict bytes together often, because that is where routing mistakes would show.

The fuzz test states its promises in its opening comment, and the one about verdicts is narrow: no verdict when no frame awaits one, and none other than 06 or 15. Both conditions concern the event, not the byte behind it. `route` appends the chunk to `sent`, passes it to the router and gives the resulting events to `take`. Nothing there relates a verdict to its position in the chunk, although position is what the router has to judge.

The router's contract is more demanding. No byte from STX to ETX is ever a verdict, whether the list was asked for or not. Outside a list, the first 06 or 15 belongs to the oldest frame that awaits a verdict. A useful fuzz check has to derive this from the bytes, independently of the router's own code.

Take the chunk 02 06 03, sent while the line is Clear and `awaited` is 1. A faulty router that reports Accepted for the middle byte satisfies the promises in the comment, because a frame is waiting and 06 is a legal verdict. With the new check, the chunk reads as a list containing no verdict, so the expected sequence is empty, the reported one holds one element, and the comparison aborts. The opposite fault is caught too: a lone 06 on a Clear line with one frame waiting must produce exactly one Accepted.

I want a small second reading of each chunk to do this. It starts from the line state before the chunk and tracks one boolean, whether the current byte lies inside a list. InList and Dropping both count as inside, so the reading needs no knowledge of the cap: a list cut at the cap still occupies the line until its ETX. It compares with 0x06 and 0x15 directly instead of calling `verdict_of`, so a mistake in that function cannot hide itself.

Starting from `router.line()` is sound only if no wait is due when the chunk arrives. `pass` already checks that `nextDeadline()` is later than `now` after time has moved, and the deadlines that a request or a received byte sets lie ahead of the current time. Routing at that same time should therefore expire nothing first. An empty chunk then leaves the line where it was, which the same rules express.

One state needs care. While the line is AwaitingStx, the header says that bytes before STX carry no meaning, but it also says that a 06 or 15 outside a list is a verdict for a waiting frame. I do not want the fuzz test to settle that question. For a chunk that begins in this state, I only require the reported verdicts to appear, in order, among the candidate bytes outside lists. For the other three states, the verdicts must equal the first candidates, limited to the number of frames awaiting one.

The verdict comparison has to happen before `take`, because `awaited` must still hold the count that the router was given. Time passing needs the same comparison with an empty reading: `expire` receives no byte, so it has no basis for a verdict. Passing a default reading from `pass` covers this without a separate rule.

The check on names has a similar gap. `names` joins the reported entries behind an STX and asks whether `sent` contains the result, so any prefix of the true list passes. If the sensor sends 02 `a` 0A `b` 0A 03 and the router reports only `a`, the joined text is 02 `a`, which is present, and the loss of `b` goes unnoticed. The match may also begin at a later STX than the one that opened the list.

I therefore locate the first STX in `sent`, which is cleared at each request, and take the body up to and including the first ETX after it, or to the end when there is none. The joined names must be a prefix of that body. In the example, the remainder after `a` is 0A `b` 0A 03, and removing one LF still leaves `b`, so the check aborts. With `a` and `b` both reported, the remainder is 0A 03, which is allowed.

Calling `split_network_list` and comparing the vectors would be shorter. However, the router probably uses that function itself, so a fault in it would appear on both sides and cancel out. Allowing one LF and one ETX as the remainder follows from the format and does not depend on whether a trailing empty entry is reported for a list cut short. A body as long as `kMaxListBody` or longer may have been cut, so for that one I require only the prefix.

The lifetime of a request is only half covered as well. The comment excludes a request that ends twice or ends without having been made, but not one that never ends. The router's states give a direct invariant: `listUnder` must be true exactly when the line is AwaitingStx or InList, since leaving those states means that the list has ended or gone missing. Checking this at the end of `take` covers both received bytes and elapsed time. `route` additionally compares the final state with the reading: inside a list means InList or Dropping, an unanswered request stays AwaitingStx, and anything else is Clear.

Stronger checks are of little use if the inputs seldom reach the interesting sequences. An arbitrary byte has a particular value once in 256, so STX, a verdict byte and ETX rarely fall near each other, least of all in the fixed pseudo-random replay. I give one operation value a short chunk, at most 31 bytes, whose bytes are mapped onto STX, ETX, 06, 15, LF and an ordinary letter. The long run of one byte remains the way to reach the cap.

The result should pin down four things: verdicts come from the right bytes in the right order, lists shorter than the cap arrive whole, requests do not vanish, and the line state follows the bytes. The opening comment has to list these promises, since it serves as the specification of the fuzz test. `std::find` also calls for `<algorithm>`, which then covers `std::min` too. It still has to be confirmed that the replay passes with these checks in place; if it aborts, either the router or my reading of its contract is wrong, and the header should decide which.

@@ -2,8 +2,12 @@
 // time passing and received bytes, in chunks of any size, with requests made only while the
 // line is clear, as the session makes them. What must never happen:
 //   - a verdict when no frame awaits one, or one that is not 06 or 15;
+//   - a verdict read from a list's bytes, or a 06 or 15 that a waiting frame does not get
+//     though no list is asked for or on the line;
 //   - a network name that is not exactly bytes the sensor sent after an STX;
-//   - a list request that ends twice, or ends when none was made;
+//   - a list shorter than the cap that lacks some of what was sent;
+//   - a list request that ends twice, ends when none was made, or is lost without ending;
+//   - a line that is not in the state the bytes sent have left it in;
 //   - more kept than the list cap;
 //   - a deadline that is already past once the time has been told (the session's timer would
 //     fire again and again).
@@ -12,6 +16,7 @@
 // a fixed set of pseudo-random inputs as a test.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,33 @@
     if (!ok) std::abort();
 }
 
+using Line = ExchangeRouter::Line;
+
+// What a chunk holds by the rules alone, read apart from the router: from STX to ETX every
+// byte is a list's, whoever asked for it; outside a list, 06 and 15 can be verdicts.
+struct Reading {
+    std::vector<Verdict> verdicts;  // the 06 and 15 outside a list, in order
+    bool listStarted = false;       // an STX in the chunk began a list
+    bool inList = false;            // the chunk ends within a list
+
+    Reading() = default;
+    Reading(const QByteArray& bytes, Line before)
+        : inList(before == Line::InList || before == Line::Dropping) {
+        for (const char byte : bytes) {
+            if (inList) {
+                inList = byte != tavelin::kEtx;
+            } else if (byte == tavelin::kStx) {
+                inList = true;
+                listStarted = true;
+            } else if (byte == 0x06) {
+                verdicts.push_back(Verdict::Accepted);
+            } else if (byte == 0x15) {
+                verdicts.push_back(Verdict::Refused);
+            }
+        }
+    }
+};
+
 struct Checker {
     ExchangeRouter router;
     ExchangeRouter::Ms now = 0;
@@ -53,13 +85,24 @@
     bool listUnder = false;  // a list request that has not ended yet
 
     void names(const std::vector<QByteArray>& list) {
-        QByteArray joined = "\x02";
+        QByteArray joined;
         for (std::size_t i = 0; i < list.size(); ++i) {
             check(!list[i].contains('\n'));
             if (i > 0) joined += '\n';
             joined += list[i];
         }
-        check(sent.contains(joined));
+        // The list is what followed the first STX since the request, its ETX included.
+        const qsizetype stx = sent.indexOf(tavelin::kStx);
+        check(stx >= 0);
+        const qsizetype etx = sent.indexOf(tavelin::kEtx, stx);
+        const QByteArray body = sent.mid(stx + 1, etx < 0 ? -1 : etx - stx);
+        check(body.startsWith(joined));
+        if (body.size() < ExchangeRouter::kMaxListBody) {
+            // Nothing was cut: only the last LF and the ETX may be missing from the names.
+            QByteArray rest = body.mid(joined.size());
+            if (rest.startsWith('\n')) rest.remove(0, 1);
+            check(rest.isEmpty() || rest == "\x03");
+        }
     }
 
     void take(const std::vector<ExchangeRouter::Event>& events) {
@@ -86,16 +129,57 @@
             }
         }
         check(router.keptBytes() <= ExchangeRouter::kMaxListBody);
+        // A request that has not ended still holds the line; one that has ended does not.
+        const Line line = router.line();
+        check(listUnder == (line == Line::AwaitingStx || line == Line::InList));
+    }
+
+    // The verdicts among `events` are those the chunk holds. To be called before take(), while
+    // `awaited` is still what the router was told.
+    void verdicts(const std::vector<ExchangeRouter::Event>& events, const Reading& chunk,
+                  Line before) {
+        std::vector<Verdict> given;
+        for (const ExchangeRouter::Event& event : events) {
+            if (event.kind == ExchangeRouter::Event::Kind::Verdict) given.push_back(event.verdict);
+        }
+        if (before == Line::AwaitingStx) {
+            // Whether a byte ahead of the awaited STX is a verdict is left open here; one from
+            // within a list, or out of order, is still wrong.
+            auto from = chunk.verdicts.begin();
+            for (const Verdict verdict : given) {
+                from = std::find(from, chunk.verdicts.end(), verdict);
+                check(from != chunk.verdicts.end());
+                ++from;
+            }
+        } else {
+            std::vector<Verdict> due = chunk.verdicts;
+            due.resize(std::min(due.size(), std::size_t(awaited)));
+            check(given == due);
+        }
     }
 
     void route(const QByteArray& bytes) {
+        const Line before = router.line();
+        const Reading chunk(bytes, before);
         sent += bytes;
-        take(router.route(bytes, now, awaited));
+        const auto events = router.route(bytes, now, awaited);
+        verdicts(events, chunk, before);
+        take(events);
+        const Line after = router.line();
+        if (chunk.inList) {
+            check(after == Line::InList || after == Line::Dropping);
+        } else if (before == Line::AwaitingStx && !chunk.listStarted) {
+            check(after == Line::AwaitingStx);
+        } else {
+            check(after == Line::Clear);
+        }
     }
 
     void pass(int ms) {
         now += ms;
-        take(router.expire(now));
+        const auto events = router.expire(now);
+        verdicts(events, Reading(), Line::Clear);  // no byte, no verdict
+        take(events);
         if (const auto next = router.nextDeadline()) check(*next > now);
     }
 };
@@ -129,6 +213,14 @@
                 c.awaited = 0;
                 c.listUnder = false;
                 break;
+            case 14: {
+                // Mostly bytes that mean something: lists and verdicts meet in small inputs.
+                static constexpr char kTelling[] = {0x02, 0x03, 0x06, 0x15, '\n', 'a'};
+                QByteArray bytes = in.take(in.take() % 32);
+                for (char& byte : bytes) byte = kTelling[std::uint8_t(byte) % sizeof(kTelling)];
+                c.route(bytes);
+                break;
+            }
             case 15: {
                 // A long run of one byte: how the list cap is reached with small inputs.
                 const std::uint8_t byte = in.take();
